The parameter defaults and texts test dereferences the host's answers without checking that there is one. If the plug-in gives no value, info, text or parsed number, or the saved state comes back without its values, the test has undefined behaviour. It should instead fail with a message saying which parameter and which answer is missing, so that a broken bundle is quick to diagnose.

The first loop applies `*` to the results of `ParamValue` and `ValueToText` and `->` to the result of `FindParam`, all inside the expectations. `ClapInstance` declares all three as returning `std::optional`, and `TextToValue` in the second loop is the same. An empty optional is therefore a possible answer, presumably for a plug-in that refuses the call. Dereferencing it is undefined behaviour, so the run may crash or compare garbage, and the `<< d.id` message may never be printed. The last check has a similar weakness: it indexes `State(*instance)` with `kCutoff` directly, and a failed save probably leaves that vector empty.

I store each answer in a local, assert that it is present with a short message, and only then compare it. A `SCOPED_TRACE` in each loop names the parameter id, and in the second loop also the expected text. That covers both the presence checks and the comparisons, so the separate `<< d.id`, `<< t.id` and `<< t.text` messages are no longer needed. For the state I assert that the vector holds 5 values before reading the cutoff.

Calling `value()` on the optionals would be shorter, but the resulting exception says nothing about which of the calls came back empty. Substituting NaN through `value_or` would make the numeric checks fail, but it would present a missing answer as a wrong number. `ASSERT_TRUE` keeps the two failures apart. The cost is that the first missing answer ends the test, so later parameters are not examined in that run. I accept that, because a plug-in that does not answer a basic parameter query needs fixing before the remaining comparisons are of interest.

Take an entry whose `exposed` is 1.0. If `ParamValue` answers 1.0, the comparison within 1e-12 passes both now and afterwards. If it answers an empty optional, the present line dereferences nothing, while the new lines stop with "no current value" under the trace for that id. For the state, a cutoff of 3190.2 passes in both forms. An empty vector is read out of bounds today, whereas the new size assertion reports 0 against 5 and never reaches the index.

The existing comparisons must stay as strict as they are: 1e-12 for the values and defaults, 1e-3 for parsed texts, 0.05 for the stored cutoff, and exact equality for the displayed texts. `ParamValue` and `FindParam` are still called once per default, and each text is still converted in both directions. The size of 5 is the one new expectation on a working plug-in. It should hold because the state stores one value per parameter, and a different count would make indexing by parameter id unreliable anyway.

@@ -136,9 +136,17 @@
   };
   for (const Default& d : defaults)
   {
-    EXPECT_NEAR(*instance->ParamValue(d.id), d.exposed, 1e-12) << d.id;
-    EXPECT_NEAR(instance->FindParam(d.id)->defaultValue, d.exposed, 1e-12) << d.id;
-    EXPECT_EQ(*instance->ValueToText(d.id, d.exposed), d.text) << d.id;
+    SCOPED_TRACE("parameter " + std::to_string(d.id));
+    // Each answer may be absent, which must fail by name rather than be dereferenced.
+    const auto value = instance->ParamValue(d.id);
+    ASSERT_TRUE(value) << "no current value";
+    EXPECT_NEAR(*value, d.exposed, 1e-12);
+    const auto info = instance->FindParam(d.id);
+    ASSERT_TRUE(info) << "no parameter info";
+    EXPECT_NEAR(info->defaultValue, d.exposed, 1e-12);
+    const auto text = instance->ValueToText(d.id, d.exposed);
+    ASSERT_TRUE(text) << "no text for value " << d.exposed;
+    EXPECT_EQ(*text, d.text);
   }
 
   struct Text
@@ -156,14 +164,21 @@
   };
   for (const Text& t : texts)
   {
-    EXPECT_EQ(*instance->ValueToText(t.id, t.exposed), t.text) << t.id;
-    EXPECT_NEAR(*instance->TextToValue(t.id, t.text), t.exposed, 1e-3) << t.text;
+    SCOPED_TRACE("parameter " + std::to_string(t.id) + ", text \"" + t.text + "\"");
+    const auto text = instance->ValueToText(t.id, t.exposed);
+    ASSERT_TRUE(text) << "no text for value " << t.exposed;
+    EXPECT_EQ(*text, t.text);
+    const auto parsed = instance->TextToValue(t.id, t.text);
+    ASSERT_TRUE(parsed) << "the text was not read as a value";
+    EXPECT_NEAR(*parsed, t.exposed, 1e-3);
   }
 
   // Normalised 0.5 is about 3190.2 Hz in the saved (own-unit) values.
   SetParams(*instance, {{kCutoff, 0.5}});
   // The state stores values in their own units, not normalised ones.
-  EXPECT_NEAR(State(*instance)[kCutoff], 3190.2, 0.05);
+  const std::vector<double> saved = State(*instance);
+  ASSERT_EQ(saved.size(), 5u) << "the saved state does not hold one value per parameter";
+  EXPECT_NEAR(saved[kCutoff], 3190.2, 0.05);
 }
 
 TEST_F(QuorvexHost, ParameterEventsTakeEffectFromTheBlockStartWithTheRamps)
